The number writer for path text promises the shortest decimal text that reads back as the same double, but the tests compare the unrounded form only with a fixed list of expected strings. No test parses a text back into a number, so a lost digit or a needless extra one goes unnoticed for any value outside that list.

Please have the tests check both halves of the promise over many values: ordinary coordinates, and numbers large or small enough to need an exponent, with either sign. Rounded coordinates should also be shown to read back as the rounded number. Existing checks stay.

The header makes a precise promise for `appendNumber`: it appends the shortest decimal text that reads back as `value`. That promise has two halves, reading back and being shortest. The present test for the unrounded form compares the text with `c.shortest` for each entry of a fixed `cases` array. This pins the JavaScript spelling for those entries, but it says nothing about other doubles, and no check turns a text back into a number.

The rounded form gets more variety, because its test walks a large generated set with 200000 iterations. It compares `fast`, which comes from `appendRounded`, with `general`, which comes from `appendNumber`. That is a comparison of the library with itself. If both writers turned 12.345 into "12.34", `ASSERT_EQ(fast, general)` would still hold. An independent reader closes this hole: "12.34" parses to 12.34, which is not what `roundThousandth(12.345)` should return, so the new assertion fails there.

I use `std::strtod` as that independent reader, wrapped in a small helper called `readBack`. The helper also checks that the whole text is consumed, and otherwise returns NaN. Without this, a text with trailing rubbish such as "12.5x" would parse as 12.5 and pass. NaN compares unequal to everything, so a leftover character makes any `ASSERT_EQ` against the value fail without a separate assertion at each call.

Reading back alone is not enough, because a writer that always printed 17 significant digits would satisfy it. To test the other half, I count the significant digits of the text, format the same value with one digit fewer through `std::snprintf`, and require that this shorter form does not read back. The check is sound for a correct writer: if a text has the minimal digit count, no decimal with fewer digits can give the same double. I do not claim the reverse, since the nearest shorter decimal is only one candidate, but it is the one that an overlong text would nearly always expose.

One third shows how this works. The shortest text is "0.3333333333333333", which has 16 significant digits and reads back exactly. With 15 digits, `snprintf` gives "3.33333333333333e-01", which is a different double, so both assertions pass. Suppose the writer produced "0.33333333333333331" instead. The present generated test would not notice as long as rounding still gave 0.333. The new one would count 17 digits, format the value with 16, find that it reads back, and fail.

Counting digits needs some care because the texts come in several layouts. The helper `significantDigits` looks only at the part before an `e`, ignores the sign and the point, and drops zeros at both ends. So "0.0000015" counts as 2 digits, "40" as 1 and "1e+21" as 1. Dropping trailing zeros matters because the zeros of a plain integer only hold its place and are not extra precision. A value with one digit has no shorter form to try, so the loop moves on after the read-back check. This covers `denorm_min()`, whose text is "5e-324".

I choose the values by layout. One draw lies between 1e-12 and 1e12, which is where coordinates live. A second draw lies between 1e24 and 1e300, and I use both the number and its inverse, so positive and negative exponents get equal attention. The band between 1e12 and 1e24 is not drawn at random, although 1e21 is in the starting list. Path coordinates do not reach that band, so I prefer to spend the iterations elsewhere. The starting list also holds the largest double, the smallest normal and subnormal ones, the machine epsilon, and the pair 1e-6 and 1e-7, between which JavaScript changes notation.

The existing generated test already has a deterministic generator, written as a lambda around a local `state` that starts at 12345. Copying that lambda into a second test would work, but then two sets of constants would have to stay in step. I move it into a small struct with a call operator instead. The starting state, the multiplier and the shift stay the same, and the object is still called `next`, so the rounding test keeps its sequence and its loop needs no change. I prefer this to `<random>`, because the distributions there may give different numbers with different standard libraries.

The read-back check also fits the fixed list, where it costs one line beside the comparison with `c.shortest`. It guards the expected strings themselves, since a mistyped string copied into the list would not parse to `c.value`. Negative zero needs no exception. The header says the text is never "-0", so it is "0", which parses to positive zero, and the two zeros compare equal under `EXPECT_EQ`.

The upper limit of 17 digits is there for two reasons. Any double can be recovered from 17 significant digits, so a shortest text cannot need more. The limit also keeps the 32-character buffer for the shorter form comfortably large, since 16 digits with sign, point and exponent take at most 23 characters. All assertions print the text involved, so a failure shows at once which spelling is wrong. Only the tests change, and `<cstdio>` and `<cstdlib>` are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
   const char* shortest;
   const char* rounded;
 };
+
+// Yields the same numbers in [0, 1) on every run.
+struct UnitSequence {
+  std::uint64_t state = 12345;
+  double operator()() {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+  }
+};
+
+// The number a text stands for; NaN, which equals nothing, if part of it is
+// not read.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Counts digits without the exponent and without zeros at either end.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 // Expected texts are what JavaScript prints for String(v) and
 // String(Math.round(v * 1000) / 1000).
@@ -44,9 +75,37 @@
     std::string shortest;
     appendNumber(shortest, c.value);
     EXPECT_EQ(shortest, c.shortest) << c.value;
+    EXPECT_EQ(readBack(shortest), c.value) << shortest;
     std::string rounded;
     appendRounded(rounded, c.value);
     EXPECT_EQ(rounded, c.rounded) << c.value;
+  }
+}
+
+// The text must give the value back, and one digit fewer must not.
+TEST(PathText, UnroundedTextIsTheShortestThatReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values{Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon(),
+                             1e21,          1e-6,          1e-7};
+  UnitSequence next;
+  for (int i = 0; i < 50000; ++i) {
+    const double sign = next() < 0.5 ? -1 : 1;
+    values.push_back(sign * std::pow(10.0, -12 + 24 * next()));  // 1e-12 .. 1e12
+    // Written with an exponent, and so is the inverse.
+    const double large = std::pow(10.0, 24 + 276 * next());  // 1e24 .. 1e300
+    values.push_back(sign * large);
+    values.push_back(sign / large);
+  }
+  for (double value : values) {
+    std::string text;
+    appendNumber(text, value);
+    ASSERT_EQ(readBack(text), value) << text;
+    const int digits = significantDigits(text);
+    ASSERT_LE(digits, 17) << text;
+    if (digits < 2) continue;
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    ASSERT_NE(readBack(shorter), value) << text << " could be " << shorter;
   }
 }
 
@@ -60,11 +119,7 @@
 // appendRounded writes ordinary coordinates by whole thousandths instead of
 // the general shortest-digits search; both must give the same text.
 TEST(PathText, RoundedTextIsTheShortestFormOfTheRoundedNumber) {
-  std::uint64_t state = 12345;
-  const auto next = [&state] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
-  };
+  UnitSequence next;
   std::vector<double> values{0.0005,           -0.0005, 0.0015, -0.0015,      999.9995,  -999.9995,
                              99999999999.9995, 1e11,    -1e11,  1e11 - 0.001, 0.1 + 0.2, -99999999999.9995};
   for (int i = 0; i < 200000; ++i) {
@@ -79,6 +134,7 @@
     std::string general;
     appendNumber(general, roundThousandth(value));
     ASSERT_EQ(fast, general) << value;
+    ASSERT_EQ(readBack(fast), roundThousandth(value)) << fast;
   }
 }
 
